The tests of the vacation start rule check the latest allowed start only for employees who have a time table, and no expected date falls in an earlier month than its deadline. Please cover the employee without a time table, deadlines whose search goes back into the previous month or year, and company holidays that do or do not count for the employee's union. Also check the rule in a later year, a working day of the three-rest-day table, and that the individual screen's warning follows the caller's own flag. A mistake there would put an illegal date on a schedule. Keep all present checks.

The rule has two faces in these tests. `TFeriasMGR::IsFeriadoOuDescanco` answers whether one day is a rest day or a holiday for an employee, and `GetDataLimite` walks back from a deadline to the latest day on which a vacation may start. The first is tested with and without a time table. The second is tested only for employees 1 and 2, who both have a time table.

That leaves a real gap for employee 3, who has none. The day cases already say that for this employee Sunday is no working day, Saturday is one, and the national holiday of 12/06 counts. Nothing checks that the search for a start respects those answers. If it treated Saturday as a rest day for everybody, every present limit case would still pass.

The deadline of Friday 21/06/2024 shows the difference. For employee 1 the expected limit is 19/06/2024, because Thursday 20/06 has Saturday among its next two days. For employee 3 Saturday is a working day, so Thursday is allowed: 21/06 and 22/06 are both working days, and the limit should be 20/06/2024. Sunday 23/06 should lead to the same Thursday, since 23/06 is itself a rest and falls within the two days after both 21/06 and 22/06.

The national holiday gives employee 3 a longer walk. From 12/06/2024 the day itself is refused, and 11/06 and 10/06 have it within two days. Then 09/06 is a Sunday, and 08/06 and 07/06 are too close to it, so the search reaches Thursday 06/06/2024. I like this case because its result does not depend on how the company holiday of 10/06 is treated for someone without a time table, which the present cases do not settle.

The second gap is the calendar. The present deadlines either find their limit in their own month or stay unchanged, as 20/08/2024 does. What the schedule reads is kept by month, so a search that leaves the month is where a mistake would most likely hide. Sunday 02/06/2024 should go back to 29/05/2024, and Sunday 01/01/2023 to 28/12/2022. Both need only the weekend rest of employee 1, so no extra rows are needed.

The August holidays already in `LatestAllowedStart` offer a third crossing. They run from 01/08 to 20/08, and the only deadline that uses them checks that the search gives up. Monday 05/08/2024 starts inside the same run but close to its beginning: 30/07 still has 01/08 within two days, and 29/07 does not. The limit is therefore 29/07/2024, seven days back and well inside the fifteen that the neighbouring case names. I leave the exact boundary of fifteen days alone, because these cases do not say on which side it falls.

Holidays that do not count belong in the search too. The day cases say that for employee 1 the bank holiday of 12/06 and the union's own holiday of 13/06 are not obstacles. Tuesday 11/06/2024 has exactly those two as its next days, so the limit must be 11/06/2024 itself. Against that, the holiday of Monday 13/05 counts, because the union then in force does not keep it, and the limit is 08/05/2024. The holiday of Monday 10/06, used as the deadline, leads to 05/06/2024.

The day cases deserve a few more rows. Company holidays are inserted with a day and month and no year, so the rule should hold in 2025: 10/06 and 13/05 count, while 13/06 does not, because union 5 is in force from June 2024 and keeps only that date. I also add Saturday for employee 1, and Monday for employee 2. The latter should answer false with the search flag false, since employee 2's table has three rest weekdays whatever day is asked.

The warning on the individual screen is driven by a flag the caller passes by reference. The manager describes it as shown once per value of that flag, so two consequences need a check. A caller that arrives with the flag already true should get false and no dialog, and two callers with fresh flags should each get a dialog. The second rules out an implementation that remembers the warning globally. I do not check the search flag in this situation, since nothing states its value there.

For the form, `LatestAllowedStart` keeps its case structure and loop local. Two more tests would mean copying both twice, so I move them into the fixture as `CasoLimite` and `ConfereLimites`, which takes the schedule object and a list of cases. The name of each case still goes through `SCOPED_TRACE`, so a failure says which deadline it was. The present cases keep their names, dates and order, and the schedule object stays in the test that uses it afterwards.

Putting all the new deadlines into the existing test would be shorter, but its August holidays are specific to it, and a failure for an employee without a time table is easier to read under its own name. I also considered computing each expected limit by calling `IsFeriadoOuDescanco` in a loop. That would repeat the algorithm in the test and let both sides share a mistake, so I prefer written dates that can be checked against a calendar.

The test without a time table also ends by checking that no dialog was recorded. The schedule is not the individual screen, and the warning must not appear while a report is loading. Nothing outside the tests needs to change: every expected value follows from the rule as it is already described, and each is worth checking by hand once more before the cases are relied on.

@@ -34,6 +34,20 @@
                 "insert into KRH_EMP_TCOL_VINC (BDCODEMP, BDCODCOL, BDREFCOL, BDCODSINTRAB) values (1, 1, 202406, 5)",
                 "insert into KRHF_BASE_TFERISIND (BDCODSINTRAB, BDDIAMESFES, BDTIPFER) values (5, '1306', 0)"});
     }
+
+    // A deadline of an employee of company 1 and the latest allowed start expected for it.
+    struct CasoLimite {
+        const char* Nome;
+        int Col;
+        TDateTime Prazo;
+        const char* Limite;
+    };
+    static void ConfereLimites(TEscala_Ferias& e, const std::vector<CasoLimite>& casos) {
+        for (const CasoLimite& c : casos) {
+            SCOPED_TRACE(c.Nome);
+            EXPECT_EQ(e.GetDataLimite(1, c.Col, c.Prazo), c.Limite);
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +67,11 @@
         {"company holiday that is a bank holiday", 1, D(2024, 6, 12), false, true},
         {"company holiday kept by the union in force", 1, D(2024, 6, 13), false, true},
         {"company holiday, the union then in force keeps none", 1, D(2024, 5, 13), true, true},
+        {"Saturday, rest on Saturday and Sunday", 1, D(2024, 6, 1), true, true},
+        {"Monday of a three-day table", 2, D(2024, 6, 3), false, false},
+        {"company holiday, a year later", 1, D(2025, 6, 10), true, true},
+        {"company holiday kept by the union, a year later", 1, D(2025, 6, 13), false, true},
+        {"company holiday, the union now in force keeps another", 1, D(2025, 5, 13), true, true},
         {"no time table: Sunday is no working day", 3, D(2024, 6, 2), true, true},
         {"no time table: Saturday is a working day", 3, D(2024, 6, 1), false, true},
         {"no time table: a national holiday", 3, D(2024, 6, 12), true, true},
@@ -85,6 +104,23 @@
     EXPECT_EQ(DialogosRegistrados().size(), 1u);
 }
 
+TEST_F(InicioFeriasTest, WarningFollowsTheFlagOfTheCaller) {
+    TfrCalculoIndividualFerias tela;
+    bool busca = false;
+    // The caller was already warned: the same answer, without a dialog.
+    bool avisado = true;
+    EXPECT_FALSE(TFeriasMGR::IsFeriadoOuDescanco(&tela, 1, 3, D(2024, 6, 2), avisado, busca));
+    EXPECT_TRUE(avisado);
+    EXPECT_TRUE(DialogosRegistrados().empty());
+    // Each fresh flag gets a warning of its own.
+    for (size_t n = 1; n <= 2; ++n) {
+        bool msg = false;
+        EXPECT_FALSE(TFeriasMGR::IsFeriadoOuDescanco(&tela, 1, 3, D(2024, 6, 2), msg, busca));
+        EXPECT_TRUE(msg);
+        EXPECT_EQ(DialogosRegistrados().size(), n);
+    }
+}
+
 TEST_F(InicioFeriasTest, LatestAllowedStart) {
     // Company holidays from 01/08 to 20/08: a search that would go back more than 15 days.
     std::vector<std::string> s;
@@ -92,25 +128,41 @@
     Script(s);
     TComponent o;
     TEscala_Ferias* e = new TEscala_Ferias(&o);
-    struct Caso {
-        const char* Nome;
-        int Col;
-        TDateTime Prazo;
-        const char* Limite;
-    } casos[] = {
+    ConfereLimites(*e, {
         {"Friday before a Saturday and Sunday rest", 1, D(2024, 6, 21), "19/06/2024"},
         {"Wednesday, nothing in the next two days", 1, D(2024, 6, 19), "19/06/2024"},
         {"Sunday itself", 1, D(2024, 6, 23), "19/06/2024"},
         {"before the company holiday of Monday 10/06", 1, D(2024, 6, 9), "05/06/2024"},
         {"three rest weekdays: unchanged", 2, D(2024, 6, 21), "21/06/2024"},
         {"more than 15 days back: unchanged", 1, D(2024, 8, 20), "20/08/2024"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(e->GetDataLimite(1, c.Col, c.Prazo), c.Limite);
-    }
+        {"early in the same holidays: back into July", 1, D(2024, 8, 5), "29/07/2024"},
+    });
     // What was read is kept: asking again about the same months runs no statement.
     const uint64_t antes = TFBConnection::StatementsRun();
     EXPECT_EQ(e->GetDataLimite(1, 1, D(2024, 6, 21)), "19/06/2024");
     EXPECT_EQ(TFBConnection::StatementsRun(), antes);
 }
+
+TEST_F(InicioFeriasTest, LatestAllowedStartWithoutATimeTable) {
+    TComponent o;
+    TEscala_Ferias* e = new TEscala_Ferias(&o);
+    // Saturday is a working day here, so a Thursday is allowed.
+    ConfereLimites(*e, {
+        {"Friday before a Sunday", 3, D(2024, 6, 21), "20/06/2024"},
+        {"Sunday itself", 3, D(2024, 6, 23), "20/06/2024"},
+        {"national holiday of Wednesday 12/06", 3, D(2024, 6, 12), "06/06/2024"},
+    });
+    EXPECT_TRUE(DialogosRegistrados().empty());   // the schedule is not the individual screen
+}
+
+TEST_F(InicioFeriasTest, LatestAllowedStartByHolidaysAndAcrossMonths) {
+    TComponent o;
+    TEscala_Ferias* e = new TEscala_Ferias(&o);
+    ConfereLimites(*e, {
+        {"neither the bank holiday 12/06 nor the union's 13/06 counts", 1, D(2024, 6, 11), "11/06/2024"},
+        {"company holiday of Monday 10/06 itself", 1, D(2024, 6, 10), "05/06/2024"},
+        {"company holiday the union then in force does not keep", 1, D(2024, 5, 13), "08/05/2024"},
+        {"Sunday 02/06: back into May", 1, D(2024, 6, 2), "29/05/2024"},
+        {"Sunday 01/01: back into the year before", 1, D(2023, 1, 1), "28/12/2022"},
+    });
+}
